An output channel's dynamics parameters are written out by hand, name by name, in four places: following a link, copying between outputs, loading a device record and producing one. The level, delay, polarity, mute and source parameters are repeated in a similar way in copying, loading and producing. A parameter missed in one place would be lost there without any error.

Rework this so that those paths share a single statement of which parameters belong together and which record field each one uses. Also remove the repetition in the dynamics setters and in the link-following loops. Results, change flags and the record format must stay exactly as they are.

The class holds seven dynamics values: limThreshold, limAttack, limRelease, clipLimit, compRatio, dynType and dynTiming. Four functions list all seven by hand. setDynamicsFromLink assigns them from the source output, copyWithoutNameMuteAndSources assigns them from the other output, loadFromDevice assigns them from the record, and toDevice assigns them into the record. The main settings polarity, delay and gain are listed in the same way in the copy, the load and the store.

Nothing ties these lists together. If an eighth dynamics value arrived and someone forgot it in setDynamicsFromLink, the code would still compile, and linked outputs would quietly keep their old value while copies and stored programs carried the new one. The lists agree today, so this is not a wrong result that needs mending. It is a structure that makes the next change risky.

What I want is one statement per group that gives the channel member together with the record member it corresponds to. The pairing matters as much as the membership, because loading and storing both depend on it. Once the pair exists, copying uses only the first half, while loading and storing use both halves in opposite directions.

Pointers to members fit this well. Each group becomes a small struct in the anonymous namespace, with a static each function that calls a visitor with pairs such as &CAudio_OutData::clipLimit and &CDeviceOutRecord::clipLimit. The types differ from pair to pair, so a plain array cannot hold them, but a generic lambda accepts each pair with its own types. The fields are public and the helpers are local to this source file, so the class declaration can stay as it is.

The alternative I considered is a nested struct of dynamics values inside the class, which could be assigned as a whole. That would make copying trivial, but it would rename members that other code probably uses directly, and it would not help with the record, whose fields have different widths. A macro list would also work, but it is harder to read and debug than ordinary templates.

There are three groups. MuteAndSourceFields holds onFlag and sourceMask, two of the values that copyFrom adds and that the partial copy leaves out. MainFields holds polarity, delay and gain. DynamicsFields holds the seven dynamics values. Three values stay outside the groups because they are not plainly assigned in every direction: outAux is only copied, spareByte is only loaded and stored, and name goes through clipChannelName when it is loaded or stored.

Storing needs the most care, because toDevice chooses a clamp for each field. It uses clampU16 for delay, gain and limThreshold, clampU8 for clipLimit, compRatio, dynType and dynTiming, and no clamp for the fields that are already uint8_t. I can let the width of the record field choose, with two overloads of narrowInto, one for a uint16_t slot and one for a uint8_t slot. The wide fields then get the same clamp as before. The byte fields now pass through clampU8 as well, which should leave them alone, since a uint8_t value always fits a uint8_t slot.

Two values show this. With delay at 70000, the present line stores clampU16(70000), which is 65535, and the new store reaches the same call because record.delay is a uint16_t. With clipLimit at 300, the present line stores clampU8(300), which is 255, and the overload for the uint8_t slot gives 255 too. A limAttack of 56 is assigned directly today and goes through clampU8 afterwards, and it is 56 in both cases.

Loading goes the other way, and there each channel member is at least as wide as its record field, so no value is cut. I want the compiler to hold that for future pairs, because a wrong pairing is the one new mistake that a list of pairs makes possible. A static_assert in loadGroup that compares the two sizes costs nothing at run time and rejects a pair whose record value might not fit. It cannot detect two fields of equal width that are swapped, so a test still has to cover that.

The dynamics setters repeat a smaller pattern: store the value, raise dynDirty, then call followDynamics. The first two steps can move into storeDynamics, which converts the code to the member's own type. limAttack and limRelease are cast to uint8_t today, so setLimAttack(260) stores 4, and static_cast<Value> with Value deduced as uint8_t also gives 4. I do not want to turn that into clamping here, because it would change what a caller gets. The call to followDynamics stays in each setter, since it is a private member that a free function cannot reach, and keeping it visible shows that the setter affects the whole group.

followMain and followDynamics contain the same walk: return when m_links is null, ask outputsLinkedTo for the group, skip this output and push to the rest. That becomes forEachFollower, which takes the push as a callable. The null check and the self check are both kept. The pushes still go through setMainFromLink and setDynamicsFromLink, which do not follow again, so an edit still travels only one step.

setMainFromLink keeps its three separate arguments. It is public and takes values rather than a source output, so changing it to use MainFields would mean changing its signature. The comment on MainFields should say that these three values are also its arguments, so that whoever extends the list knows to look there. Flags need the same attention: setDynamicsFromLink raises dynDirty after copying, whereas the copy and load functions raise neither mainDirty nor dynDirty, so copyGroup and loadGroup must not touch flags at all.

Auto timing must not leak into the stored form. The frame-building code sends effectiveAttack and effectiveRelease, while toDevice stores limAttack and limRelease as the operator set them. DynamicsFields points at the raw members, so with dynTiming at 1 and limAttack at 30, the record still holds 30. The comment in toDevice should keep saying so, because the distinction is easy to lose once the individual assignments are gone.

A test should give each grouped parameter a distinct value, store the output, load the record into a fresh output and compare every field, because distinct values expose swapped pairs. A second check should link two outputs, change one dynamics value and compare all seven on the follower along with its dynDirty. A third should confirm that copyWithoutNameMuteAndSources leaves onFlag and sourceMask alone and raises no flags. The values 70000, 300 and 260 from the cases above are good inputs for the narrowing, and the existing tests of the setters and copies should pass unchanged.

@@ -5,6 +5,10 @@
  * table. The FromLink setters only store and raise flags, so following never goes further than one
  * step. "Auto" timing derives the attack from the high-pass frequency and fixes the release.
  * Device records convert in both directions, narrowing wide fields on the way out.
+ *
+ * Which parameters travel together, and which record field each one belongs to, is stated in the
+ * field groups below. Copying, loading, storing and the dynamics link all walk these groups, so a
+ * new parameter is added to its group and not to every function.
  */
 #include "model/Audio_OutData.h"
 
@@ -17,6 +21,100 @@
 // Returned by effectiveRelease in place of limRelease whenever dynTiming is nonzero; limRelease
 // itself stays as the operator set it.
 constexpr int kAutoRelease = 4; // "16X": what the unit receives in "Auto" timing
+
+// ---- field groups ------------------------------------------------------------------
+// Each group calls visit(channel member, record member) once per parameter. The member types
+// differ from pair to pair, so the visitor is a generic lambda.
+
+/// What stays with an output when only its sound settings are copied.
+struct MuteAndSourceFields {
+    template <typename Visit>
+    static void each(Visit visit)
+    {
+        visit(&CAudio_OutData::onFlag, &CDeviceOutRecord::onFlag);
+        visit(&CAudio_OutData::sourceMask, &CDeviceOutRecord::sourceMask);
+    }
+};
+
+/// The main settings a link group shares; setMainFromLink takes the same three as arguments.
+struct MainFields {
+    template <typename Visit>
+    static void each(Visit visit)
+    {
+        visit(&CAudio_OutData::polarity, &CDeviceOutRecord::polarity);
+        visit(&CAudio_OutData::delay, &CDeviceOutRecord::delay);
+        visit(&CAudio_OutData::gain, &CDeviceOutRecord::gain);
+    }
+};
+
+/// The limiter/compressor values as the operator set them, without the Auto-derived timing.
+struct DynamicsFields {
+    template <typename Visit>
+    static void each(Visit visit)
+    {
+        visit(&CAudio_OutData::limThreshold, &CDeviceOutRecord::limThreshold);
+        visit(&CAudio_OutData::limAttack, &CDeviceOutRecord::limAttack);
+        visit(&CAudio_OutData::limRelease, &CDeviceOutRecord::limRelease);
+        visit(&CAudio_OutData::clipLimit, &CDeviceOutRecord::clipLimit);
+        visit(&CAudio_OutData::compRatio, &CDeviceOutRecord::compRatio);
+        visit(&CAudio_OutData::dynType, &CDeviceOutRecord::dynType);
+        visit(&CAudio_OutData::dynTiming, &CDeviceOutRecord::dynTiming);
+    }
+};
+
+// ---- moving a group ----------------------------------------------------------------
+// None of these raises a change flag or follows a link; that is left to the caller.
+
+/// Copies a group's values from one output to another.
+template <typename Group>
+void copyGroup(CAudio_OutData &to, const CAudio_OutData &from)
+{
+    Group::each([&](auto field, auto) { to.*field = from.*field; });
+}
+
+/// Takes a group's values from a device record.
+template <typename Group>
+void loadGroup(CAudio_OutData &to, const CDeviceOutRecord &record)
+{
+    Group::each([&](auto field, auto slot) {
+        static_assert(sizeof(to.*field) >= sizeof(record.*slot), "a record value must fit its channel field");
+        to.*field = record.*slot;
+    });
+}
+
+// The width of the record's field picks the clamp.
+void narrowInto(uint16_t &slot, int32_t value) { slot = DataDefine::clampU16(value); }
+void narrowInto(uint8_t &slot, int32_t value) { slot = DataDefine::clampU8(value); }
+
+/// Puts a group's values into a device record, clamped to the record's fields.
+template <typename Group>
+void storeGroup(CDeviceOutRecord &record, const CAudio_OutData &from)
+{
+    Group::each([&](auto field, auto slot) { narrowInto(record.*slot, from.*field); });
+}
+
+// ---- editing and following ---------------------------------------------------------
+
+/// Stores one dynamics value, converted to the field's own type, and raises dynDirty.
+template <typename Value>
+void storeDynamics(CAudio_OutData &out, Value CAudio_OutData::*field, int32_t code)
+{
+    out.*field = static_cast<Value>(code);
+    out.dynDirty = 1;
+}
+
+/// Calls push for every other output of self's link group.
+template <typename Push>
+void forEachFollower(const CLinkTable *links, const CAudio_OutData &self, Push push)
+{
+    // Without a bound link table there is no group to follow.
+    if (!links)
+        return;
+    // The group list is checked for this output itself, which is skipped.
+    for (CAudio_OutData *other : links->outputsLinkedTo(self.index))
+        if (other != &self)
+            push(*other);
+}
 
 } // namespace
 
@@ -55,8 +153,7 @@
 
 void CAudio_OutData::setLimThreshold(int32_t code)
 {
-    limThreshold = code;
-    dynDirty = 1;
+    storeDynamics(*this, &CAudio_OutData::limThreshold, code);
     // Every dynamics setter raises dynDirty and hands the full dynamics set, not just the changed
     // value, to each linked output.
     followDynamics();
@@ -65,43 +162,37 @@
 void CAudio_OutData::setLimAttack(int code)
 {
     // Truncated to 8 bits, so a code of 260 is stored as 4.
-    limAttack = static_cast<uint8_t>(code);
-    dynDirty = 1;
+    storeDynamics(*this, &CAudio_OutData::limAttack, code);
     followDynamics();
 }
 
 void CAudio_OutData::setLimRelease(int code)
 {
-    limRelease = static_cast<uint8_t>(code);
-    dynDirty = 1;
+    storeDynamics(*this, &CAudio_OutData::limRelease, code);
     followDynamics();
 }
 
 void CAudio_OutData::setClipLimit(int32_t code)
 {
-    clipLimit = code;
-    dynDirty = 1;
+    storeDynamics(*this, &CAudio_OutData::clipLimit, code);
     followDynamics();
 }
 
 void CAudio_OutData::setCompRatio(int32_t code)
 {
-    compRatio = code;
-    dynDirty = 1;
+    storeDynamics(*this, &CAudio_OutData::compRatio, code);
     followDynamics();
 }
 
 void CAudio_OutData::setDynType(int32_t code)
 {
-    dynType = code;
-    dynDirty = 1;
+    storeDynamics(*this, &CAudio_OutData::dynType, code);
     followDynamics();
 }
 
 void CAudio_OutData::setDynTiming(int32_t code)
 {
-    dynTiming = code;
-    dynDirty = 1;
+    storeDynamics(*this, &CAudio_OutData::dynTiming, code);
     followDynamics();
 }
 
@@ -118,13 +209,7 @@
 void CAudio_OutData::setDynamicsFromLink(const CAudio_OutData &source)
 {
     // All seven dynamics values are copied whichever one changed at the source.
-    limThreshold = source.limThreshold;
-    limAttack = source.limAttack;
-    limRelease = source.limRelease;
-    clipLimit = source.clipLimit;
-    compRatio = source.compRatio;
-    dynType = source.dynType;
-    dynTiming = source.dynTiming;
+    copyGroup<DynamicsFields>(*this, source);
     dynDirty = 1;
 }
 
@@ -166,22 +251,13 @@
 
 void CAudio_OutData::followMain()
 {
-    // Without a bound link table there is no group to follow.
-    if (!m_links)
-        return;
-    // The group list is checked for this output itself, which is skipped.
-    for (CAudio_OutData *other : m_links->outputsLinkedTo(index))
-        if (other != this)
-            other->setMainFromLink(polarity, delay, gain);
+    forEachFollower(m_links, *this,
+                    [this](CAudio_OutData &other) { other.setMainFromLink(polarity, delay, gain); });
 }
 
 void CAudio_OutData::followDynamics()
 {
-    if (!m_links)
-        return;
-    for (CAudio_OutData *other : m_links->outputsLinkedTo(index))
-        if (other != this)
-            other->setDynamicsFromLink(*this);
+    forEachFollower(m_links, *this, [this](CAudio_OutData &other) { other.setDynamicsFromLink(*this); });
 }
 
 // ---- texts -------------------------------------------------------------------------
@@ -216,8 +292,7 @@
     // Adds what the partial copy leaves out; outAux2, spareByte and dynCode are copied by neither.
     name = other.name;
     outAux = other.outAux;
-    onFlag = other.onFlag;
-    sourceMask = other.sourceMask;
+    copyGroup<MuteAndSourceFields>(*this, other);
     copyWithoutNameMuteAndSources(other);
 }
 
@@ -227,17 +302,9 @@
         return;
     // Fields are assigned without setters, so mainDirty and dynDirty stay as they were and no
     // linked output follows.
-    polarity = other.polarity;
-    delay = other.delay;
-    gain = other.gain;
+    copyGroup<MainFields>(*this, other);
     eq.copyFrom(other.eq);
-    limThreshold = other.limThreshold;
-    limAttack = other.limAttack;
-    limRelease = other.limRelease;
-    clipLimit = other.clipLimit;
-    compRatio = other.compRatio;
-    dynType = other.dynType;
-    dynTiming = other.dynTiming;
+    copyGroup<DynamicsFields>(*this, other);
 }
 
 void CAudio_OutData::loadFromDevice(const CDeviceOutRecord &record)
@@ -245,19 +312,10 @@
     // Fields come straight from the record without setters, so no change flag or link following is
     // triggered.
     name = DataDefine::clipChannelName(record.name);
-    onFlag = record.onFlag;
-    polarity = record.polarity;
-    delay = record.delay;
-    gain = record.gain;
-    sourceMask = record.sourceMask;
+    loadGroup<MuteAndSourceFields>(*this, record);
+    loadGroup<MainFields>(*this, record);
     spareByte = record.spare;
-    limThreshold = record.limThreshold;
-    limAttack = record.limAttack;
-    limRelease = record.limRelease;
-    clipLimit = record.clipLimit;
-    compRatio = record.compRatio;
-    dynType = record.dynType;
-    dynTiming = record.dynTiming;
+    loadGroup<DynamicsFields>(*this, record);
     for (int b = 0; b < DataDefine::kOutputBands; ++b)
         eq.filter(b).loadBand(record.bands[b]);
     eq.highPass().loadCrossover(record.highPass);
@@ -272,26 +330,16 @@
     CDeviceOutRecord record;
     for (int b = 0; b < DataDefine::kOutputBands; ++b)
         record.bands[b] = eq.filter(b).toBandRecord();
-    record.onFlag = onFlag;
-    record.polarity = polarity;
-    // Delay and gain are held as 32-bit values but the record keeps 16 bits, so they are narrowed
-    // through clampU16.
-    record.delay = DataDefine::clampU16(delay);
-    record.gain = DataDefine::clampU16(gain);
-    record.sourceMask = sourceMask;
+    storeGroup<MuteAndSourceFields>(record, *this);
+    // Delay and gain are held as 32-bit values but the record keeps 16 bits, so they are clamped
+    // on the way.
+    storeGroup<MainFields>(record, *this);
     record.spare = spareByte;
     record.highPass = eq.highPass().toCrossoverRecord();
     record.lowPass = eq.lowPass().toCrossoverRecord();
-    // The stored form keeps the operator's values; "Auto" timing is applied when sending.
-    record.limThreshold = DataDefine::clampU16(limThreshold);
-    // Attack and release go as stored, so the record keeps the operator's values and not the
-    // Auto-derived ones.
-    record.limAttack = limAttack;
-    record.limRelease = limRelease;
-    record.clipLimit = DataDefine::clampU8(clipLimit);
-    record.compRatio = DataDefine::clampU8(compRatio);
-    record.dynType = DataDefine::clampU8(dynType);
-    record.dynTiming = DataDefine::clampU8(dynTiming);
+    // The stored form keeps the operator's values; "Auto" timing is applied when sending. Attack
+    // and release therefore go as stored and not as the Auto-derived codes.
+    storeGroup<DynamicsFields>(record, *this);
     record.name = DataDefine::clipChannelName(name);
     return record;
 }
